The loopback server's waits should be ones a test can rely on. Today a signal handler that runs during a wait ends it early: reads come back short, `accept_one` fails, and `wait_closed` says "still open" without having waited its time. `send` has no limit at all, so a peer that stops reading hangs the whole test run. Signals should not shorten any of these waits, and `send` should return false once the peer has taken nothing for 20 seconds. A negative time should mean a single check everywhere. Method signatures and `fd()` being a blocking socket must stay.

The server's reading and accepting methods all wait through `readable`, which makes one `poll()` call and returns whether the result is above 0. That folds three outcomes into two: a result of 0 means the time is up, but a result of -1 also gives false. The most ordinary cause of -1 is `EINTR`, when a signal handler runs during the wait. `poll()` is not restarted after a handler, even when the handler is installed with `SA_RESTART`.

So one signal in the test process cuts a wait short, and the caller takes that for a time-out. Take `wait_closed(3000, &got)` with a handler that runs 40 ms into the wait. Under the present lines `poll()` returns -1, `readable` returns false, the loop ends and the method returns false after about 40 ms, although the client may close at 100 ms. With the wait resumed, about 2960 ms are still left, the close at 100 ms is seen, and the result is true.

The negative checks are worse off, because they fail silently. A test that does `EXPECT_FALSE(server.wait_closed(100))` wants to know that the connection is still up after 100 ms. If a signal ends the wait at 5 ms, the expectation holds and has proved almost nothing. `read_for` has the same trouble when a test expects that nothing more arrives.

`send` is the other gap. It calls `::send` with only `MSG_NOSIGNAL` on the connection, which `accept4` creates as a blocking socket. If the peer stops reading and the string is larger than the socket buffers hold, the call sits in the kernel with no limit. A defect in the line under test then shows up as a hung run instead of a failed expectation, although the opening comment promises a deadline on every wait.

I want one place that waits. `ready` takes a descriptor, the `poll()` events and a deadline, and loops: a result of 0 or more is an answer, `EINTR` goes round again with whatever time is left, and any other error is false as before. Because it takes a deadline and not a duration, repeated signals cannot stretch the wait. A small `after` turns the callers' milliseconds into that deadline.

Using deadlines everywhere makes the rounding in `left_ms` matter. `duration_cast` truncates, so for a deadline set 50 ms ahead a moment ago it gives 49, and for one 0.4 ms ahead it gives 0. `read_for` passes its full `ms` to `poll()` today, so I do not want it to lose up to a millisecond by this route. `std::chrono::ceil` gives 50 and 1 for those two inputs. A deadline that has passed still becomes 0.

The three reading methods each have their own copy of the sequence of `poll()`, `read` and append, and they differ only in how much they ask for and which deadline they use. I move that sequence into `take_piece`, which reports whether it got data, met a quiet line until the deadline, or found that the connection has ended. `wait_closed` needs exactly the distinction between the last two, and the other two methods simply stop at anything that is not data.

`take_piece` uses `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block either. `EAGAIN` and `EINTR` lead back to the wait, while an end of stream or any other error counts as ended. That keeps the present rule that a reset counts as closed. It also removes a wrong answer in `wait_closed`, where any `read` result of 0 or below, `EINTR` included, would return true.

The amounts must stay as they are. `read_exactly` must never take more than is missing, because the rest belongs to the next read. For `n` = 5000 the first request is 4096 and, if that is filled, the next is 904, both now and with `take_piece`, since the missing count is passed in and capped by the buffer. With `n` = 0 the size test fails first and nothing is waited for.

For `send` I considered putting `O_NONBLOCK` on the accepted socket, or `SO_SNDTIMEO`. Both change the descriptor that `fd()` hands to tests, and some of them probably do their own blocking calls on it. `MSG_DONTWAIT` affects a single call, so the socket itself stays as it is. When the buffers are full, `::send` fails with `EAGAIN`, and the method then waits in `ready` for `POLLOUT`.

The signature of `send` has no time-out parameter, so the limit has to be a constant. I choose 20000 ms, the figure the end-to-end tests already pass to `accept_one`. It limits each stall and not the whole transfer: a peer that reads slowly but steadily gets all its bytes, as today. A peer that pauses for longer than 20 seconds and then reads on would now make `send` return false where it used to succeed, and that is the price of having a limit. If the peer goes away during the stall, `poll()` reports it and the next `::send` returns the error, so the result is false without waiting out the time.

`accept_one` gets one deadline and a loop. `EINTR` and `ECONNABORTED` from `accept4` mean that this attempt came to nothing, not that no client will come, so it waits again within the same time. Other errors still return false, and `conn_fd_` is then -1, which keeps the promise that a false return leaves no connection. I leave the listening socket blocking, because `listen_fd()` is public as well.

One side effect concerns negative times. `accept_one` and `read_for` pass theirs straight to `poll()`, where a negative value means no limit. Through a deadline it becomes a single check, as it already is in `read_exactly` and `wait_closed`. In `loopback_receive_n` an interrupted `poll()` does no harm, since the loop just asks the line again, but its 20 ms wait can run past the deadline. Taking the nearer of the two through `ready` fixes that and leaves one way of waiting.

The description of the server above `left_ms` talks about how reads poll, so it has to change anyway, and it belongs at the constructor, not over a time helper. A test should install a do-nothing handler, have a timer signal arrive during `wait_closed(100)` on an open connection, and check that at least 100 ms pass before it returns false. A second one could send a string far larger than the buffers to a client that reads only after a short delay, and check that `send` returns true and the bytes match.

@@ -1,4 +1,5 @@
-// The loopback server fixture: plain sockets, every wait a poll() with a deadline.
+// The loopback server fixture: plain sockets, every wait a poll() with a deadline, which a signal
+// does not bring forward.
 #include "tests/support/loopback.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves one TCP connection at a time on a loopback port the system picks. The constructor stores
-// the listening descriptor only once the whole setup has worked, accept_one fills conn_fd_, and
-// the sending and reading methods use that. Reads poll first, either against one deadline for the
-// whole call or, in read_for, against a fresh quiet period after each piece. With no connection
-// the descriptor is -1, which poll() ignores, so reads come back empty after their time.
+// How long send() waits for a peer that takes nothing. The time starts again whenever the peer has
+// taken something, so a slow reader is served to the end and only a stopped one is given up.
+constexpr int SEND_STALL_MS = 20000;
+
+// The most bytes one read takes from the socket.
+constexpr size_t PIECE_MAX = 4096;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 int left_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: cutting the fraction off would end a wait up to a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative time would make poll() wait without limit, so a passed deadline becomes 0, a
     // single check.
     return left < 0 ? 0 : int(left);
 }
 
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or error also makes poll() return above 0; the read that follows tells it from
-    // data.
-    return poll(&p, 1, ms) > 0;
+// Waits until `fd` is ready for `events` (true) or the deadline has passed (false).
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left_ms(deadline));
+        // A hang-up or error also makes poll() return above 0; the call that follows tells it
+        // from data or room.
+        if (n >= 0) return n > 0;
+        // poll() is never restarted after a signal handler, so the rest of the time is waited
+        // here.
+        if (errno != EINTR) return false;
+    }
+}
+
+// What one wait for received bytes came to.
+enum class Piece {
+    DATA,    // bytes came
+    QUIET,   // nothing until the deadline
+    ENDED,   // the peer closed the connection, or it broke
+};
+
+// Waits for bytes and appends one piece of at most `most` of them to *got (nullptr: dropped).
+Piece take_piece(int fd, size_t most, Clock::time_point deadline, std::string* got) {
+    while (ready(fd, POLLIN, deadline)) {
+        char buffer[PIECE_MAX];
+        const ssize_t r = recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+        if (r > 0) {
+            if (got != nullptr) got->append(buffer, size_t(r));
+            return Piece::DATA;
+        }
+        // A read error, such as a reset, counts as the end just as an orderly close does; these
+        // two only mean that there was nothing to read after all.
+        if (r == 0 || (errno != EINTR && errno != EAGAIN)) return Piece::ENDED;
+    }
+    return Piece::QUIET;
 }
 
 }  // namespace
 
+// Serves one TCP connection at a time on a loopback port the system picks. The constructor stores
+// the listening descriptor only once the whole setup has worked, accept_one fills conn_fd_, and
+// the sending and reading methods use that. The connection stays a blocking socket for tests that
+// use fd() themselves; the methods here pass MSG_DONTWAIT and do their waiting in ready(). Reads
+// have one deadline for the whole call or, in read_for, a fresh quiet period after each piece.
+// With no connection the descriptor is -1, which poll() ignores, so reads come back empty after
+// their time.
 LoopbackServer::LoopbackServer(bool ipv6, int backlog) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -75,18 +118,28 @@
 bool LoopbackServer::accept_one(int timeout_ms) {
     // The old connection goes first, so after a false return there is none at all.
     close_connection();
-    if (listen_fd_ < 0 || !readable(listen_fd_, timeout_ms)) return false;
-    conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_fd_ >= 0;
+    const auto deadline = after(timeout_ms);
+    while (listen_fd_ >= 0 && ready(listen_fd_, POLLIN, deadline)) {
+        conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn_fd_ >= 0) return true;
+        // A client that gave up before it was accepted leaves the rest of the time to the next.
+        if (errno != EINTR && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool LoopbackServer::send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
-        // end the test process. A short send moves done on, and the loop sends the rest.
-        ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT sends what there is room for; a short send moves
+        // done on, and the loop sends the rest once the peer has made room.
+        ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!ready(conn_fd_, POLLOUT, after(SEND_STALL_MS))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -95,41 +148,30 @@
 
 std::string LoopbackServer::read_exactly(size_t n, int timeout_ms) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < n && readable(conn_fd_, left_ms(deadline))) {
-        char buffer[4096];
-        // Asking for no more than is missing leaves later bytes in the socket for the next read:
-        // for n = 5000, a full first read of 4096 is followed by a request for 904.
-        ssize_t r = read(conn_fd_, buffer, std::min(sizeof buffer, n - got.size()));
-        if (r <= 0) break;
-        got.append(buffer, size_t(r));
+    const auto deadline = after(timeout_ms);
+    // Asking for no more than is missing leaves later bytes in the socket for the next read: for
+    // n = 5000, a full first read of 4096 is followed by a request for 904.
+    while (got.size() < n && take_piece(conn_fd_, n - got.size(), deadline, &got) == Piece::DATA) {
     }
     return got;
 }
 
 std::string LoopbackServer::read_for(int ms) {
     std::string got;
-    char buffer[4096];
     // Each piece restarts the wait, so with ms = 100 a peer sending every 50 ms keeps this going
     // until it stops or closes.
-    while (readable(conn_fd_, ms)) {
-        ssize_t r = read(conn_fd_, buffer, sizeof buffer);
-        if (r <= 0) break;
-        got.append(buffer, size_t(r));
+    while (take_piece(conn_fd_, PIECE_MAX, after(ms), &got) == Piece::DATA) {
     }
     return got;
 }
 
 bool LoopbackServer::wait_closed(int timeout_ms, std::string* got) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (readable(conn_fd_, left_ms(deadline))) {
-        char buffer[4096];
-        ssize_t r = read(conn_fd_, buffer, sizeof buffer);
-        // A read error, such as a reset, counts as closed just as an orderly end does.
-        if (r <= 0) return true;
-        if (got != nullptr) got->append(buffer, size_t(r));
-    }
-    return false;
+    const auto deadline = after(timeout_ms);
+    Piece piece;
+    do {
+        piece = take_piece(conn_fd_, PIECE_MAX, deadline, got);
+    } while (piece == Piece::DATA);
+    return piece == Piece::ENDED;
 }
 
 void LoopbackServer::close_connection() {
@@ -154,7 +196,7 @@
 
 std::string loopback_receive_n(Line& line, size_t n, int timeout_ms, size_t max) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = after(timeout_ms);
     while (got.size() < n && !line.lost() && Clock::now() < deadline) {
         uint8_t buffer[512];
         // For n = 600 and the default max, the first request is 512 and, once that is filled, the
@@ -165,11 +207,10 @@
         // The expectation above does not stop the test, so the length is capped to stay inside
         // what was asked for.
         got.append(reinterpret_cast<char*>(buffer), std::min(r, ask));
-        // The wait is cut to 20 ms so that a lost line or the deadline is noticed soon; a line
-        // without a descriptor is asked again at once.
+        // The wait is cut to 20 ms so that a lost line is noticed soon, and to the deadline when
+        // that is nearer; a line without a descriptor is asked again at once.
         if (r == 0 && line.wait_descriptor() >= 0) {
-            pollfd p{line.wait_descriptor(), POLLIN, 0};
-            poll(&p, 1, 20);
+            ready(line.wait_descriptor(), POLLIN, std::min(deadline, after(20)));
         }
     }
     return got;
